A run-length coded bitmap whose data stops right after its last pixel, with no end-of-row or end-of-picture code, is reported as damaged although every pixel has been decoded. Such a picture should count as whole. The same goes for a last row whose final run of individually stored indices is cut short only beyond the right edge. When the data stops inside such a run, the pixels that are present should appear in the bitmap instead of being discarded. Data that ends before the picture's last pixel must still be reported as damaged.

Decode() has to decide what it means when the data runs out without an end-of-picture code. Today it answers with row_ >= target_.Height(), so the picture is whole only once the row counter has moved past the top row. Having filled the top row completely is not enough. The comment above that test speaks of every row being reached, but the comparison really asks for one row more than the picture has.

The smallest example is an 8-bit picture, 4 pixels wide and 1 high, with the data bytes 04 07. The first step is a run of four pixels of index 7, which fills the row and should leave x_ at 4 and row_ at 0. The following step has no bytes left and reports CutOff. Decode() then evaluates 0 >= 1 and returns false. BmpReader turns that false into Status::Damaged, so a complete picture is refused because of a missing end code that would have changed no pixel.

Absolute() has a related problem. If fewer than the announced bytes remain, it returns CutOff before it calls Put() at all, so indices that are in the data never reach the bitmap. That matters for the verdict too. Take a 3 by 1 picture in 8-bit coding with the bytes 00 04 01 02 03. The run announces four indices and only three are stored, but the fourth would fall past the right edge anyway. Correcting the comparison in Decode() alone would not help here, because x_ would still be 0.

The right question is whether the current position lies past the last pixel: either row_ is beyond the last row, or it is the last row and x_ has reached the width. I put that into a small function in the anonymous namespace that takes the bitmap and the position. A private member would read just as well, but it would need a declaration in the class, and the rule depends on nothing except those three values.

I could keep the endless loop and only replace the comparison at CutOff. I prefer to make the position the loop condition. The position only moves forward: an end of row resets x_ but raises row_, and a jump adds unsigned bytes to both. Once it is past the last pixel, nothing later in the data can alter the bitmap, so the loop can stop with true. CutOff then has a single meaning, namely that data was missing while the picture still needed some, and it can simply return false.

With that loop, Absolute() no longer needs its own failure path. It can pass on as many bytes as are there, advance at_ by the padded length or by whatever is left, and return More. If the stored indices finished the picture, the loop condition notices. If they did not, at_ stands at the end of the data, and the next step should find too few bytes and report CutOff. Next() probably makes that check before it reads anything, since it is where an ordinary end of data is detected.

With the new lines, 04 07 on the 4 by 1 picture returns true as soon as the run is done. For 00 04 01 02 03 on the 3 by 1 picture, left is 3, bytes is 4 and stored is 3, so three pixels are written, x_ becomes 3 and the result is true. The same five bytes on a 4 by 1 picture write three pixels and leave the fourth transparent. There x_ is 3, which is short of the width, so the next step is CutOff and the result is false.

In 4-bit coding the loop still computes how many pixels each byte holds from count and not from the shortened length. A cut run therefore takes two pixels from every stored byte, except when that byte is the last one of an odd count. Since stored never exceeds bytes, the subtraction in that expression cannot wrap. The padding also keeps working: a run whose indices are all present but whose pad byte is missing advances by what is left, as it does now.

One consequence deserves to be explicit. A jump that carries the position past the right edge of the last row also completes the picture, even though it writes nothing. That agrees with the present rule, which already accepts any move beyond the top row, and skipped pixels stay transparent from the initial fill. An explicit end-of-picture code still returns true wherever it occurs.

Tests should cover the two small pictures that become whole, and the 4 by 1 picture that stays damaged but keeps its three pixels. I would add a two-row picture whose data ends after the first stored row, because a full row must not be mistaken for a full picture. A 4-bit run cut in the middle is worth a case as well. If these go through the whole reader, the header's own check on the amount of data has to accept such short files first, which still needs checking.

@@ -7,6 +7,14 @@
 namespace {
 
 enum EscapeCode : uint8_t { EndOfRow = 0, EndOfPicture = 1, Jump = 2 };
+
+// Whether a position, its row counted from the bottom as stored, lies past the last pixel
+// of the picture. Positions only move forward, so no later data can change a pixel then.
+bool PastLastPixel(const Bitmap& target, int64_t x, int64_t row)
+{
+    const int64_t lastRow = int64_t(target.Height()) - 1;
+    return row > lastRow || (row == lastRow && x >= target.Width());
+}
 
 } // namespace
 
@@ -18,14 +26,16 @@
 bool BmpRunLengths::Decode()
 {
     std::fill_n(target_.Pixels(), size_t(target_.Width()) * size_t(target_.Height()), colors::Transparent);
-    for (;;) {
+    // Data that ends without its end code is whole when the last pixel was reached, be it
+    // with or without an end of row after it.
+    while (!PastLastPixel(target_, x_, row_)) {
         switch (Next()) {
         case Step::More: break;
         case Step::Finished: return true;
-        // Data that ends without its end code is whole only when every row was reached.
-        case Step::CutOff: return row_ >= target_.Height();
+        case Step::CutOff: return false;
         }
     }
+    return true;
 }
 
 BmpRunLengths::Step BmpRunLengths::Next()
@@ -68,14 +78,16 @@
 {
     const bool nibbles = header_.GetCoding() == BmpHeader::Coding::RunLength4;
     const size_t bytes = nibbles ? (count + 1) / 2 : count;
-    if (!Has(bytes)) {
-        return Step::CutOff;
-    }
-    for (size_t i = 0; i < bytes; ++i) {
+    // A run that the end of the data cuts short still gives the indices that are there.
+    const size_t left = data_.size() - at_;
+    const size_t stored = std::min(bytes, left);
+    for (size_t i = 0; i < stored; ++i) {
         const uint32_t here = nibbles ? std::min<uint32_t>(2, count - uint32_t(i) * 2) : 1;
         Put(here, data_[at_ + i], nibbles);
     }
-    at_ += std::min(data_.size() - at_, (bytes + 1) / 2 * 2);
+    // After a cut run nothing is left, so the next step reports the cut, unless these
+    // indices completed the picture.
+    at_ += std::min(left, (bytes + 1) / 2 * 2);
     return Step::More;
 }
 
